The tiles of the main window, and the connection panel with its family selector, link label, family label and computer picture, respond only to the mouse. A technician without a usable mouse cannot work them at all. Give them keys: Ctrl+1 to Ctrl+8 for the eight tiles, Ctrl+Up and Ctrl+Down for the selector, Ctrl+Right for the family label, Ctrl+9 for the link label and Ctrl+0 for the computer picture. A key must do nothing while its control is hidden or disabled, and holding it down must not repeat the action. Tool tips should name the keys.

The tiles are plain QLabel objects inside frames. Their constructor code gives each picture a pointing-hand cursor and an event filter, and the comment there says why: a QLabel has no click signal, so mouse presses are caught in eventFilter. The three labels labelSteuerung_, steuerung_ and displayComputer_ get the same filter. None of these lines set a focus policy or a shortcut, so the keyboard has no way to reach those controls.

The family selector is in nearly the same position. It is a QScrollBar with a range of 0 to 4 whose valueChanged signal runs VScroll_Change. A scroll bar does not take keyboard focus by default, and nothing here changes that. An arrow key therefore never reaches the bar, although the bar itself would know what to do with it.

My approach is one QShortcut per key, owned by the main window, which calls the same method that a click calls. For a tile that is Imagetool_Click with the tile's index; for the three labels it is LabelSteuerung_Click, Steuerung_Click and DisplayComputer_Click. The guards and messages behind those methods then apply without a second copy, and the mouse path stays exactly as it is.

The obvious alternative is to make the labels focusable and react to Enter in the event filter. I decide against it because layoutTiles hides and disables all sixteen tile frames at the start of every layout. Hiding or disabling a widget takes its focus away, so the focus would wander with each resize or family change and would have to be restored by hand. It would also need a visible focus mark on each tile. A shortcut has no such state.

Another alternative is to put the shortcuts on the menu actions that run the same functions. Those actions are probably shown and enabled by rules of their own, and several families have their own item for the same function. One key would then belong to several actions, and whether it worked would depend on the menu and not on the tile that the user sees. Tying the key to the tile avoids both problems.

The tile keys belong to the tile's number and not to its place among the visible tiles. Tile 0 gets Ctrl+1 and tile 7 gets Ctrl+8, so a function keeps its key when another family hides one of its neighbours. Tiles 8 to 15 get no key, because familyShowsTile refuses everything above 7 and such a tile is never turned on. I keep the names in a table of eight entries, and the loop takes its bound from the size of that table.

A key must not reach further than the window offers at that moment. Before it calls the action, the shortcut therefore tests isVisible and isEnabled on its control. In Qt both states also depend on the parents: a picture inside a hidden or disabled frame counts as hidden or disabled itself. That covers a tile that the current family lacks. It also covers the functions that hide the connection panel and the tool box while their own window is open, because all the controls concerned sit inside those two frames.

Take the Stm32Compact family, for which familyShowsTile returns false for tile 6. Today Ctrl+7 does nothing there, simply because no key does anything. With the shortcuts, the frame of tile 6 stays hidden after layoutTiles, the test fails and Ctrl+7 still does nothing. Ctrl+8 belongs to tile 7, which that family does show, so it goes from doing nothing to calling Imagetool_Click(7).

For the selector I use triggerAction with the single-step actions, which is what the bar's own arrows do. With the bar at 2, Ctrl+Up moves it to 1, valueChanged fires and VScroll_Change(1) runs once. With the bar at 4, Ctrl+Down asks for 5, the range holds the value at 4, no signal is sent and the family stays. Calling VScroll_Change directly with a computed position would bypass that limit and leave the bar out of step with the family. If the selector is disabled, for example while a connection is being made, the enabled test blocks the keys as well.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held down. For the computer picture this would switch the connection on and off in quick succession, and for the selector it would race through the families. I switch auto-repeat off for every key, so one press gives one action. Walking through the five positions then takes one press for each step, which I consider right for a control that changes the whole window.

The keys also have to be discoverable. The tool tip of each control shows its key through toString with NativeText, so it appears in the notation of the platform. Only key names go into the tip, which means the language table needs no new text. The selector has two keys, so the helper appends the second name after a slash instead of overwriting the first, and the tip reads "Ctrl+Up / Ctrl+Down" on an English system. For reading the names I use fromString with PortableText, because the strings in the code are always the English ones.

The connect call uses the control as its context object and the main window as the shortcut's parent. The handler therefore cannot run after its control has been destroyed, and the window cleans up the shortcuts. No new member is needed: nothing has to look a shortcut up later, because the visibility test runs at the moment of the key press. The default window context also keeps the keys silent while another top-level window is the active one.

One thing still has to be checked outside this code, namely whether any menu entry already uses one of the chosen combinations. Qt reports a shared combination as ambiguous and then runs neither handler in the normal way. I consider a clash unlikely, since the digits and arrows with Ctrl are not typical menu keys, but a look at the menu definitions settles it.

A test should show and activate the window, send Ctrl+8 and check that the same window opens as after Imagetool_Click(7). It should also send Ctrl+7 in the Stm32Compact family and check that nothing opens, then repeat a tile key with FrameToolbox hidden. For the selector, one press of Ctrl+Down at position 0 should leave the bar at 1, and a press at 4 should leave both the bar and the family unchanged. The tool tips can be checked against the native text of the same key sequences, so that the test does not depend on the system language.

@@ -1,13 +1,15 @@
 // The main window's menus, controls and layout per controller family, the
-// family selector, the tiles and the offline test mode's clicks.
+// family selector, the tiles, their keys and the offline test mode's clicks.
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -59,6 +61,40 @@
   w->setPalette(p);
 }
 
+// Keys of the connection panel. Up and Down follow the arrows of the family selector, Right does
+// what a click on the family label does.
+const char* const kPreviousFamilyKey = "Ctrl+Up";
+const char* const kNextFamilyKey = "Ctrl+Down";
+const char* const kFamilyLabelKey = "Ctrl+Right";
+const char* const kLinkLabelKey = "Ctrl+9";
+const char* const kComputerKey = "Ctrl+0";
+
+// Names a key in the control's tool tip, in the notation of the platform. A control with two keys
+// gets both names, in the order in which the keys were added.
+void showKeyInToolTip(QWidget* control, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString present = control->toolTip();
+  control->setToolTip(present.isEmpty() ? name : present + QStringLiteral(" / ") + name);
+}
+
+// Gives a control that is otherwise worked with the mouse a key in the main window. `click` is
+// what the key runs, normally the click handler of the control.
+template <typename Click>
+void addKey(QMainWindow* window, QWidget* control, const char* keyName, Click click) {
+  // The names in this file are the portable ones, which do not depend on the system language.
+  const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyName), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(key, window);
+  // One press is one action: a key held down must not toggle the connection or run through the
+  // families.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, click] {
+    // Both states include those of the parents, so the keys also rest while the tool box or the
+    // connection panel is hidden.
+    if (control->isVisible() && control->isEnabled()) click();
+  });
+  showKeyInToolTip(control, key);
+}
+
 // A null image comes back null, so callers test the result once after loading and converting. The
 // default size is invalid and means no scaling; a valid one stretches the picture without keeping
 // its proportions.
@@ -81,6 +117,11 @@
   if (family == Family::Stm32Compact && tile == 6) return false;
   return true;
 }
+
+// Keys of the tiles 0..7; the others are never shown and have none. A key belongs to the tile's
+// number and not to its place among the visible tiles, so a function keeps its key in every family.
+const char* const kTileKeys[8] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                  "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
 
 // The position in this table is the index of the flag label and its frame, and the same index goes
 // to ImageFlagge_Click. Reordering the names moves the pictures but not the language a click asks
@@ -230,6 +271,12 @@
   vscroll_->setRange(0, 4);
   vscroll_->setPageStep(1);
   connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) { VScroll_Change(v); });
+  // The keys make the single steps of the bar's own arrows. At either end of the range the value
+  // stays, so no change of the family is started there.
+  addKey(this, vscroll_, kPreviousFamilyKey,
+         [this] { vscroll_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  addKey(this, vscroll_, kNextFamilyKey,
+         [this] { vscroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
   labelOnOffline_ = label(frameOnOffline_, QStringLiteral("Label_on_offline"));
   displayComputer_ = label(frameOnOffline_, QStringLiteral("DisplayComputer"));
   displayMaschine_ = label(frameOnOffline_, QStringLiteral("DisplayMaschine"));
@@ -244,6 +291,7 @@
     // A QLabel has no click signal, so presses on tiles, flags and the other clickable labels are
     // caught in eventFilter.
     t.image->installEventFilter(this);
+    if (i < int(std::size(kTileKeys))) addKey(this, t.image, kTileKeys[i], [this, i] { Imagetool_Click(i); });
     t.label = label(t.frame, QStringLiteral("Labeltool_%1").arg(i));
     // Tiles start hidden and disabled; layoutTiles turns on those the family has.
     t.frame->hide();
@@ -258,6 +306,11 @@
   }
   copyright_ = label(central_, QStringLiteral("Copyright"));
   for (QLabel* l : {labelSteuerung_, steuerung_, displayComputer_}) l->installEventFilter(this);
+  // The same three labels by key; the handlers decide as for a click whether there is anything to
+  // do in the present mode.
+  addKey(this, labelSteuerung_, kLinkLabelKey, [this] { LabelSteuerung_Click(); });
+  addKey(this, steuerung_, kFamilyLabelKey, [this] { Steuerung_Click(); });
+  addKey(this, displayComputer_, kComputerKey, [this] { DisplayComputer_Click(); });
   for (QLabel* flag : imageFlagge_) flag->installEventFilter(this);
   for (const QString& key : engine::StatusPanels::keys())
     if (QLabel* p = panels_->panel(key)) p->installEventFilter(this);
@@ -492,8 +545,9 @@
 void FrmService::layoutTiles(Family family) {
   const QWidget* panel = frameOnOffline_;
   frameToolbox_->setGeometry(innerWidth() / 2 + panel->x(), panel->y(), int(panel->width() * 1.02), panel->height());
-  // All sixteen are switched off first, so no tile of the previous family stays visible. Tiles 9
-  // to 15 are not turned on again here.
+  // All sixteen are switched off first, so no tile of the previous family stays visible. The key of
+  // a tile that stays off does nothing, because addKey tests the tile at each press. Tiles 9 to 15
+  // are not turned on again here.
   for (Tile& t : tools_) {
     t.frame->hide();
     t.frame->setEnabled(false);
